A scenario's "power" section can give the starting source, charging flag and lid state, but not the battery's starting registry properties. Describing a worn or odd battery takes one timed event per property. Accept a "batteryProperties" object there, mapping property names to values, with null meaning the battery lacks that property from the start. Refuse it when the profile has no battery, since it would have no effect.

The "power" section already has a notion of starting state: "source", "charging" and "lidClosed" are read directly into members before "events" is looked at. Battery properties are left out of that. The scenario format does have setBatteryProperty and removeBatteryProperty events, so a worn battery can be scripted today, but only as a run of events at 0 s, each with its own "at", "action" and "key". That hides a plain description of the machine inside a timeline.

I add "batteryProperties" next to the other starting members. Each entry goes into the same overrides_ and removed_ containers that hold a property set or removed later, so I need no new state and no second precedence rule. An alternative is to turn each entry into an event at 0 s and push it to events_. That would work, but it puts made-up events in front of the scripted ones only to reach the same two containers. Filling them directly matches how source_ and charging_ are set a few lines earlier.

Null needs a decision. propertyFromJson refuses it, because for a timed event removal is a separate action. In an object of starting values there is no such separate action, and null reads naturally as "this property is absent". I therefore handle null in the constructor before calling propertyFromJson, and leave that function's behaviour alone. Its comment does need to say that a caller which gives null a meaning must deal with it first. The object's keys are unique once parsed, so one name cannot land in both containers here.

Take {"batteryProperties": {"MaxCapacity": 71, "Temperature": null}} on a profile with a battery. Today the list passed to onlyKeys holds just "source", "charging", "lidClosed" and "events", so the whole section is rejected with a SimulationError. With the new member accepted, overrides_ holds 71 for "MaxCapacity" and removed_ holds "Temperature", so a reader should get 71 and an absent value from the first query. A value that propertyFromJson rejects is reported under a path such as power.batteryProperties.MaxCapacity. On a profile without a battery the values could never be read, so I fail with a message naming the profile instead of ignoring them; this applies to an empty object too.

Events are read after this block, so an event at 0 s that sets or removes the same property should still win, which is the order an author expects. A test should pin down an overridden number, a null entry, a later event replacing a starting value, and the refusal on a profile without a battery. Scenarios that omit the member skip the block entirely. The comment at the top of the file lists what the section sets, so it has to mention battery properties. The class's header also documents the section's members, and that description should gain the new one separately.

@@ -1,7 +1,8 @@
 /*
  * Simulates power sources and the IOKit power registry for one SimulatedMac. The battery comes
  * from the profile's "battery" section. The scenario's "power" section sets the initial source,
- * charging and lid state, plus timed events. Every query and control first applies, under one
+ * charging and lid state and battery properties ("batteryProperties", an object of property names
+ * and values), plus timed events. Every query and control first applies, under one
  * mutex, the events already due by the machine's elapsed time, so scripted changes show up lazily
  * and in list order. Registry entries are reference-counted per entry number and answer properties
  * only while handed out, and each live power-source info object is counted in a shared atomic.
@@ -50,7 +51,8 @@
 }
 
 // Arrays and objects become opaque values and their contents are not kept. null is refused here,
-// because removing a property has its own event.
+// because removing a property has its own event; a caller that gives null a meaning, as the
+// starting "batteryProperties" do, handles it before calling.
 PropertyValue propertyFromJson(const json::Reader& r, const nlohmann::json& v, const std::string& w) {
     if (v.is_boolean()) return PropertyValue::boolean(v.get<bool>());
     if (v.is_number()) {
@@ -104,7 +106,7 @@
     if (!scenarioSection || scenarioSection->is_null()) return;
     const json::Reader r{std::string(scenarioOrigin)};
     const auto& section = r.object(*scenarioSection, "power");
-    r.onlyKeys(section, {"source", "charging", "lidClosed", "events"}, "power");
+    r.onlyKeys(section, {"source", "charging", "lidClosed", "batteryProperties", "events"}, "power");
     if (r.has(section, "source")) source_ = sourceFromJson(r, section.at("source"), "power.source");
     if (r.has(section, "charging")) charging_ = r.boolean(section.at("charging"), "power.charging");
     if (r.has(section, "lidClosed")) {
@@ -112,6 +114,22 @@
         // A lid can be added but never taken away: lidClosed false leaves hasLid_ as the battery
         // set it.
         hasLid_ = hasLid_ || lidClosed_;
+    }
+    if (r.has(section, "batteryProperties")) {
+        const std::string w = dot("power", "batteryProperties");
+        const auto& properties = r.object(section.at("batteryProperties"), w);
+        // Without a battery no query could ever read these, so the scenario is refused rather than
+        // silently ignored.
+        if (!profileBattery_) r.fail(w, "profile " + profile.name + " has no battery to give properties to");
+        // The values land where setBatteryProperty and removeBatteryProperty put theirs, so they
+        // win over the computed ones, and a later event or control replaces them.
+        for (const auto& property : properties.items()) {
+            if (property.value().is_null()) {
+                removed_.insert(property.key());  // the battery lacks this property from the start
+            } else {
+                overrides_[property.key()] = propertyFromJson(r, property.value(), dot(w, property.key()));
+            }
+        }
     }
     if (r.has(section, "events")) {
         const auto& list = r.array(section.at("events"), "power.events");
